The test of the demo packed into a program file stops once the hero has the crowbar, so it never changes rooms, and it runs with OpenGL alone. A packed game that could not show the open door or the hall would still pass, as would one that fails on the Direct3D device. Have the packed game played on: the crowbar opens the door, the hero goes through to the hall and walks across it. Do this with both OpenGL and Direct3D. The steps and checks of the unpacked playthrough must stay as they are.

The packed test appends demo.qar to the player program, starts the player on the resulting GAME.exe in a window, calls playToTheCrowbar, closes the window and expects exit code 0. That proves the archive is found behind the program and that the first room works up to the point where the crowbar is in the bag. It proves nothing about what comes after that.

What comes after matters for a packed game in particular. The open door and the hall have pictures of their own, pictures/opendoor.png and pictures/hall.png, and in this test the game probably has to take them from the appended archive. If one of them were missing there or could not be read, the present test would still close the window cleanly and pass.

The second gap is the device. The argument list is fixed as "-gl", "-w", "GAME.exe", so the packed program runs with OpenGL in every run of this test. The unpacked demo already has playThrough, which takes the renderer as a parameter, so the fixture has a pattern for playing the same steps on a chosen device. The packed game simply does not use it yet.

The steps I need exist in playThrough. It selects the Use command, picks the crowbar in the fourth slot, waits for two lamp frames, clicks the door, and compares a pixel inside the doorway with pictures/opendoor.png. Then it checks the line "Look Open door", clicks again, and waits for the hall's picture and for the hero at kInTheHallX, kInTheHallY. These lines sit in the middle of a long function, so no other test can reach them.

Copying them into the packed test would be the quickest way, but then two copies of a delicate click sequence would have to be kept alike. I prefer to move them into one fixture member, goThroughTheDoorToTheHall, placed after playToTheCrowbar. Like that function it plays a stretch of the game and asserts its steps. It takes the window and the camera's left edge, which playToTheCrowbar hands back through its scroll reference.

Calling playThrough itself for the packed program would be another option, but it goes much further: the forge, the portrait's conversation, the cut-scene and the menu. The cut-scene is a video and probably needs a sound device, while the packed test passes an empty environment. Stopping in the hall needs no change to how the packed player is started, other than the renderer, and it already covers a change of room.

Once in the hall, I also let the packed game run walkThroughTheColonnade, which playThrough calls at exactly this point. It clicks the far side, follows the hero, and expects it to go round the posts. With that, the packed test shows that the hall is drawn and also that it takes a click and moves the hero. The function needs only the window, so it can be reused as it is.

Fatal failures need care. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for playToTheCrowbar. In playThrough a failed ASSERT_TRUE on a click therefore still ends the playthrough at the same step. The checks that are EXPECT today stay EXPECT, so a door that does not open is still reported and the steps after it still run.

The coordinates keep their meaning. The pointer goes to doorX, which is kDoorLeft + 40 - scroll, on row 280. The pixel compared is at kDoorLeft + 60 - scroll on row 230, so it lies 20 columns to the right of the pointer and 50 rows above it, clear of the cursor's spot. The matching pixel of the picture is column 60 of row kInsideY - kDoorTop. Since scroll is measured in each run, a packed game whose camera comes to rest elsewhere is handled too.

Take a packed program whose archive lacks pictures/hall.png. Under the present lines, the "-gl" run ends after playToTheCrowbar, waitForExit gives 0, and the test passes. Under the new lines, the same run clicks the open door and compares the window's pixel at 500, 100 with the colour that pictureColour gives for that picture. That colour probably comes from the demo's own folder and not from the archive, so the comparison fails with "the hall is not shown".

Take "-d3d" as the second input. Today no case passes it together with GAME.exe, so a fault that shows up only with that combination goes unnoticed. The new playPacked puts the renderer first in the argument list, which gives "-d3d", "-w", "GAME.exe", and plays the same steps as with "-gl". Building the list from a const char* and two literals is valid, because the parameter is a vector of strings.

I keep the name TheGamePackedIntoAProgramFilePlaysAsWell for the OpenGL case, since a test filter may rest on it, and add a case named in the manner of the existing Direct3D one. Two cases are better than a loop over both devices in one test: a failure names its device, and each case gets a fresh folder from the fixture, so GAME.exe is made anew each time. The price is a second append and a second playthrough of the opening.

While moving the steps, I give the check of the selected Use command a message, because it has none in playThrough and a bare failed pixelNear says little. The condition itself stays the same. The comment in playThrough about the hall's right edge leading to the forge still describes what follows there, so it stays beside the call. The comment at the top of the file, which says only that the packed game plays too, should now say how far and on what.

The things to pin down are the ones the shared steps already check: the door's picture after the crowbar is used, the text beside the pointer, the hall's picture, the hero at the hall's door, and the walk round the posts. For the packed program the clean exit stays as the last check, now with the window closed from the hall. I expect these to hold because the unpacked demo is put through the same checks on both devices, but both packed cases still have to be run to confirm it.

@@ -7,7 +7,8 @@
 // in the room a cut-scene plays, after which a click on the floor walks the
 // hero again; the menu ends the game.  The line beside the pointer names
 // what is under it as the player sees it.  The same game packed into a
-// program file plays too.
+// program file plays too, through the door and across the hall, with OpenGL
+// and with Direct3D.
 // Played with SDL's disk audio driver, the room's music and the hero's
 // answer to a click on the flickering lamp are heard in what it wrote.
 #include <gtest/gtest.h>
@@ -217,6 +218,37 @@
         << "the crowbar did not go from the floor into the bag";
   }
 
+  // The game played from the crowbar in the bag until the hero stands in the
+  // hall, asserting each step; the camera's left edge in scroll.
+  void goThroughTheDoorToTheHall(X11PlayerWindow& window, int scroll) {
+    const int doorX = kDoorLeft + 40 - scroll;
+    constexpr int kDoorY = 280;
+
+    // The crowbar chosen in the bag and used with the door opens it.
+    ASSERT_TRUE(window.moveTo(kUseX, kUseY));
+    ASSERT_TRUE(window.click(1));
+    EXPECT_TRUE(pixelNear(window, 62 + 1, 6 + 1, pictureColour("pictures/use_selected.png", 1, 1)))
+        << "the Use command is not selected for the crowbar in the bag";
+    ASSERT_TRUE(window.moveTo(kFourthSlotX, kFourthSlotY));
+    ASSERT_TRUE(window.click(1));
+    ASSERT_TRUE(waitForTwoLampFrames(window, scroll));
+    ASSERT_TRUE(window.moveTo(doorX, kDoorY));
+    ASSERT_TRUE(window.click(1));
+    const int insideX = kDoorLeft + 60 - scroll;
+    constexpr int kInsideY = 230;
+    EXPECT_TRUE(pixelNear(window, insideX, kInsideY, pictureColour("pictures/opendoor.png", 60, kInsideY - kDoorTop)))
+        << "the door did not open";
+
+    // Named as the player sees it, the open door takes the hero through.
+    EXPECT_TRUE(actionTextShows(window, doorX, kDoorY, "Look Open door"));
+    ASSERT_TRUE(window.click(1));
+    EXPECT_TRUE(pixelNear(window, 500, 100, pictureColour("pictures/hall.png", 500, 100)))
+        << "the hall is not shown";
+    EXPECT_TRUE(waitForFrame(window, [&](const std::vector<uint32_t>& frame) {
+      return heroAt(window, frame, kInTheHallX, kInTheHallY);
+    })) << "the hero did not come into the hall";
+  }
+
   // Where the hero's shirt shows on the room's floor, in the window; x is
   // -1 when it does not show.
   TPoint heroOnTheFloor(X11PlayerWindow& window, const std::vector<uint32_t>& frame) {
@@ -307,6 +339,10 @@
   // Plays the demo through with the device the option chooses.
   void playThrough(const char* renderer);
 
+  // Plays the demo packed into a program file until the hero has crossed
+  // the hall, with the device the option chooses.
+  void playPacked(const char* renderer);
+
   TempFolder folder;
 };
 
@@ -342,30 +378,9 @@
   int scroll = 0;
   ASSERT_NO_FATAL_FAILURE(playToTheCrowbar(window, scroll));
 
-  // The crowbar chosen in the bag and used with the door opens it.
-  const int doorX = kDoorLeft + 40 - scroll;
-  constexpr int kDoorY = 280;
-  ASSERT_TRUE(window.moveTo(kUseX, kUseY));
-  ASSERT_TRUE(window.click(1));
-  EXPECT_TRUE(pixelNear(window, 62 + 1, 6 + 1, pictureColour("pictures/use_selected.png", 1, 1)));
-  ASSERT_TRUE(window.moveTo(kFourthSlotX, kFourthSlotY));
-  ASSERT_TRUE(window.click(1));
-  ASSERT_TRUE(waitForTwoLampFrames(window, scroll));
-  ASSERT_TRUE(window.moveTo(doorX, kDoorY));
-  ASSERT_TRUE(window.click(1));
-  const int insideX = kDoorLeft + 60 - scroll;
-  constexpr int kInsideY = 230;
-  EXPECT_TRUE(pixelNear(window, insideX, kInsideY, pictureColour("pictures/opendoor.png", 60, kInsideY - kDoorTop)))
-      << "the door did not open";
-
-  // Named as the player sees it, the open door takes the hero through to
-  // the hall, and the hall's right edge on to the forge and back.
-  EXPECT_TRUE(actionTextShows(window, doorX, kDoorY, "Look Open door"));
-  ASSERT_TRUE(window.click(1));
-  EXPECT_TRUE(pixelNear(window, 500, 100, pictureColour("pictures/hall.png", 500, 100))) << "the hall is not shown";
-  EXPECT_TRUE(waitForFrame(window, [&](const std::vector<uint32_t>& frame) {
-    return heroAt(window, frame, kInTheHallX, kInTheHallY);
-  })) << "the hero did not come into the hall";
+  // The door, pried open with the crowbar, takes the hero through to the
+  // hall, and the hall's right edge on to the forge and back.
+  ASSERT_NO_FATAL_FAILURE(goThroughTheDoorToTheHall(window, scroll));
   ASSERT_NO_FATAL_FAILURE(walkThroughTheColonnade(window));
   EXPECT_TRUE(actionTextShows(window, kToForgeX, kToForgeY, "Look Way to the forge"));
   ASSERT_TRUE(window.click(1));
@@ -565,20 +580,28 @@
   EXPECT_EQ(player.waitForExit(kStepMilliseconds), 0);
 }
 
-TEST_F(PlayedDemoTest, TheGamePackedIntoAProgramFilePlaysAsWell) {
+TEST_F(PlayedDemoTest, TheGamePackedIntoAProgramFilePlaysAsWell) { playPacked("-gl"); }
+
+TEST_F(PlayedDemoTest, OnTheDirect3DDeviceThePackedGamePlaysAsWell) { playPacked("-d3d"); }
+
+void PlayedDemoTest::playPacked(const char* renderer) {
   // The player program with the demo's archive appended, as a game's
   // Windows release comes.
   ASSERT_EQ(std::system((std::string(QAR_TOOL) + " append " + QUELP_PROGRAM + " " + folder.file("demo/demo.qar") +
                          " " + folder.file("GAME.exe") + " >/dev/null")
                             .c_str()),
             0);
-  PlayerProcess player(QUELP_PROGRAM, {"-gl", "-w", "GAME.exe"}, folder.path(), {});
+  PlayerProcess player(QUELP_PROGRAM, {renderer, "-w", "GAME.exe"}, folder.path(), {});
   ASSERT_TRUE(player.started());
   X11PlayerWindow window(player.pid(), kTitle);
   ASSERT_TRUE(window.waitShown(kStartMilliseconds));
   ASSERT_TRUE(window.placeAt(kWindowPlaceX, kWindowPlaceY));
   int scroll = 0;
   ASSERT_NO_FATAL_FAILURE(playToTheCrowbar(window, scroll));
+  // On into another room: its pictures come out of the program file too,
+  // and a click there walks the hero.
+  ASSERT_NO_FATAL_FAILURE(goThroughTheDoorToTheHall(window, scroll));
+  ASSERT_NO_FATAL_FAILURE(walkThroughTheColonnade(window));
   closeWindowTitled(player.pid(), kTitle, kStepMilliseconds);
   EXPECT_EQ(player.waitForExit(kStepMilliseconds), 0);
 }
